When a convex mesh has a vertex partway along one of its edges, FacesOf usually reports that edge as two, because single-precision storage leaves the vertex a hair off the line. Both faces then carry a corner that is not there, and since a net hinges two faces on one edge, the other piece is cut for no reason. A vertex lying on an edge within the plane tolerance should not count as a corner, and both faces beside the edge should agree on that. Real bends, very thin faces, and the order of faces and corners should stay as they are.

The outline of each flat face is a loop of vertex numbers with, for each side, the face across it. A point is dropped from the corners when the sides before and after it border the same neighbour and run straight on. The idea is right, but the test for straightness asks for a cross product no larger than 1e-9 times the product of the two side lengths. That is a bound on the sine of the angle between them, and it is far tighter than the data allows.

The coordinates come from single-precision fields, whose rounding is about 6e-8 relative. A vertex meant to sit on a slanted edge therefore usually misses the line by more than 1e-9. The side splitting earlier in the function accepts a point within `planeTol`, which is 0.00001, of the side it divides. The comment beside the corner test says that such inserted points end up dropped there, but that holds only when the rounding happens to be kind.

Take an edge from (0, 0, 0) to (3, 1, 0) with a vertex at a third of it. The stored y is 0.3333333433, not one third. The two sides are (1, 0.3333333433, 0) and (2, 0.6666666567, 0), and their cross product has length about 2.98e-8. The product of their lengths is about 2.222, so the bound is about 2.2e-9 and the vertex stays a corner. Its distance from the line is only about 9.4e-9, a thousandth of `planeTol`.

The damage is in the shape of the result, not only in an extra number. Every corner pair shared by two faces becomes an edge, so one straight edge turns into two edges between the same two faces. I know that a net is a spanning tree of hinges over the faces, so at most one of those two can be a hinge. The other half is cut, and would probably be drawn and labelled as a cut on paper although nothing needs to be cut there.

The obvious small fix is to raise 1e-9 to something like 1e-6. I do not want that, because an angle between neighbouring sides is the wrong quantity. A short side next to a long one gives a large angle for a tiny offset, while many slight turns in a row can each pass and still add up to a visible bend. The splitting stage already measures distance from a segment, so the corner test should measure the same thing.

I therefore look at a whole border at a time. A border is a maximal run of outline sides with one neighbour, and it starts where the neighbour changes. Its two ends are always corners, since a third face meets there. For the points between, `KeepBends` finds the one that strays furthest from the chord. If none reaches the tolerance, they all lie inside the edge. Otherwise the furthest one is a real corner, and the two halves are judged against their own chords.

Splitting a run at its worst point also keeps a bent border honest. Dropping each point that is close to the full chord could remove a point next to a real bend and shift the outline there. Consider a point at (1.5, 0.501, 0) on the same edge. It strays about 9.5e-4 from the chord, well above 0.00001, so it stays a corner with the new test just as it does with the present one.

The distance is taken to the segment rather than to the infinite line. A point whose projection falls before the start or past the end is measured from that end, so an outline that doubles back is not mistaken for a straight one. `FootOn` returns the position along the segment and the distance, and the side splitting uses the same helper with its present conditions of s strictly between 0 and 1 and a distance below `planeTol`. Two ends at the same place would give a zero length, so `FootOn` uses position 0 in that case instead of dividing by zero.

Both faces beside an edge have to reach the same verdict, or their corner pairs will not match. With a tolerance and a choice of furthest point, measuring the run once in each direction could differ by a rounding error near the bound. I decide each border once, from the face with the lower index, and record the result by vertex number. Both faces then read the same flags when their corners are collected.

One case needs care. A needle-thin face may have only two neighbours, for instance a triangle whose two short sides both border the same face and whose middle vertex is 5e-6 off the long side. With `planeTol` that vertex would go, the face would be left with two corners, and `FacesOf` would return nothing where it can succeed today. For a border of a face with fewer than three borders I therefore use only 1e-9 of the solid's size, which for a solid of size 4 is 4e-9, so the vertex stays. A face with three borders or more always keeps at least three corners, because every border start is kept.

Large solids pull the other way. On a solid of size 100000 the present angle test already forgives offsets larger than 0.00001 on long sides. Using `planeTol` alone would turn some points that are dropped today into corners. The ordinary tolerance is therefore the larger of `planeTol` and 1e-9 of the size.

If every side of a face borders one other face, no border starts anywhere and nothing is marked. Such a pair is closed on itself, and it should still be refused by the checks on connected faces and the minimum face count that follow. Runs of a single side have no inner points and skip the work entirely, which is the usual case for a hull without points on its edges.

Order matters to callers that number edges and vertices. The corners are still collected in outline order from the same starting point, and points are only skipped, so a solid without vertices along its edges gives the same faces as before. Where a vertex is newly recognised as lying inside an edge, callers will notice that it no longer appears in either face, that one edge replaces two, and that later edge indices move down accordingly. The area changes by no more than the tolerance allows.

A test should take a box or wedge with a slanted edge, put a vertex at a third of that edge in both neighbouring faces, and expect the face, edge and corner counts of the plain solid. A second should let only one face use that vertex, so that the side splitting takes part. A third should reorder the faces of the mesh and expect the same counts, which pins down that the result does not depend on which side of the edge is examined. A shallow solid with a real bend well above 0.00001 should keep its corner.

@@ -24,9 +24,10 @@
 // of the object's face list is oriented outward against the centroid of the used vertices. Sides
 // that no reversed side matches are split at surface points lying on them, and the directed-side
 // map `owner` is rebuilt afterwards. Coplanar neighbours are then flooded into groups, each
-// group's outline is walked into one loop, straight-through outline points are dropped to leave
-// corners, and every corner pair shared by two faces becomes an edge. The function returns nothing
-// whenever the surface is open, degenerate, non-convex, holed or in pieces.
+// group's outline is walked into one loop, points that only divide an edge are found once for both
+// faces beside it and dropped to leave corners, and every corner pair shared by two faces becomes
+// an edge. The function returns nothing whenever the surface is open, degenerate, non-convex, holed
+// or in pieces.
 std::uint64_t Key(int u, int v) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(u)) << 32) |
            static_cast<std::uint32_t>(v);
@@ -38,6 +39,103 @@
     std::vector<int> v; // its corners, and points of the surface lying inside its sides
     geo::Vec3 normal;   // outward unit normal
 };
+
+// The outline of one flat face, counter-clockwise seen from outside. Side k runs from point k to
+// the next point, and the last side returns to point 0.
+struct Outline {
+    std::vector<int> points;    // vertex numbers
+    std::vector<int> neighbour; // per side: the flat face across it
+
+    // A border is a longest run of sides with the same neighbour. It starts at the points where
+    // the neighbour changes, so a third face meets the other two there.
+    bool startsBorder(std::size_t k) const {
+        const std::size_t m = points.size();
+        return neighbour[(k + m - 1) % m] != neighbour[k];
+    }
+    int borderCount() const {
+        int count = 0;
+        for (std::size_t k = 0; k < points.size(); ++k)
+            if (startsBorder(k)) ++count;
+        return count;
+    }
+};
+
+// Where a point projects onto the line through a and b (s is 0 at a and 1 at b), and its distance
+// from that projection.
+struct Foot {
+    double s = 0, distance = 0;
+};
+Foot FootOn(const geo::Vec3& p, const geo::Vec3& a, const geo::Vec3& b) {
+    const geo::Vec3 d = b - a;
+    const double len2 = geo::dot(d, d);
+    const double s = len2 > 0 ? geo::dot(p - a, d) / len2 : 0;
+    return {s, Length(p - (a + d * s))};
+}
+
+// Marks in `corner` the points strictly between `first` and `last` at which the run really bends.
+// When the point furthest from the chord is within `tol` of it, the whole stretch is straight.
+// Otherwise that point is a corner, and the stretches on both sides of it are judged by their own
+// chords.
+void KeepBends(const std::vector<geo::Vec3>& run, std::size_t first, std::size_t last, double tol,
+               std::vector<bool>& corner) {
+    std::size_t worst = first;
+    double most = tol;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const Foot foot = FootOn(run[i], run[first], run[last]);
+        // Beyond an end of the chord the distance counts from that end, so a run that doubles
+        // back does not pass for a straight one.
+        const double stray = foot.s < 0   ? Length(run[i] - run[first])
+                             : foot.s > 1 ? Length(run[i] - run[last])
+                                          : foot.distance;
+        if (stray < most) continue;
+        most = stray;
+        worst = i;
+    }
+    if (worst == first) return;
+    corner[worst] = true;
+    KeepBends(run, first, worst, tol, corner);
+    KeepBends(run, worst, last, tol, corner);
+}
+
+// The vertices that only divide an edge of the solid, indexed by vertex number. Each border is
+// judged once, from its face of the lower index, so the two faces beside it always agree.
+std::vector<bool> PointsInsideEdges(const core::SceneObject& o,
+                                    const std::vector<Outline>& outlines, double size,
+                                    double planeTol) {
+    std::vector<int> borders;
+    borders.reserve(outlines.size());
+    for (const Outline& outline : outlines)
+        borders.push_back(outline.borderCount());
+    std::vector<bool> inside(static_cast<std::size_t>(poly::detail::VertexCount(o)) + 1, false);
+    for (std::size_t g = 0; g < outlines.size(); ++g) {
+        const Outline& outline = outlines[g];
+        const std::size_t m = outline.points.size();
+        for (std::size_t k = 0; k < m; ++k) {
+            const std::size_t other = static_cast<std::size_t>(outline.neighbour[k]);
+            if (other < g || !outline.startsBorder(k)) continue;
+            // The border's points from this corner to the one where the next border starts.
+            std::vector<int> run{outline.points[k]};
+            std::vector<geo::Vec3> places{poly::detail::VertexAt(o, outline.points[k])};
+            std::size_t end = k;
+            do {
+                end = (end + 1) % m;
+                run.push_back(outline.points[end]);
+                places.push_back(poly::detail::VertexAt(o, outline.points[end]));
+            } while (!outline.startsBorder(end));
+            if (run.size() < 3) continue;
+            // A needle-thin face between only two neighbours owes its third corner to a slight
+            // bend, so there only rounding relative to the solid's size is forgiven.
+            const bool needle = borders[g] < 3 || borders[other] < 3;
+            const double rounding = 1e-9 * size;
+            std::vector<bool> corner(run.size(), false);
+            KeepBends(places, 0, run.size() - 1, needle ? rounding : std::max(planeTol, rounding),
+                      corner);
+            for (std::size_t i = 1; i + 1 < run.size(); ++i)
+                if (!corner[i]) inside[static_cast<std::size_t>(run[i])] = true;
+        }
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -73,7 +171,7 @@
     const double size = Length(high - low);
     if (!(size > 0) || !std::isfinite(size)) return std::nullopt;
     // Points this close to a plane lie on it, as for the formation of the faces and the face
-    // list.
+    // list. The same bound decides which points lie on a triangle's side or inside an edge.
     const double planeTol = geo::kEpsPlane;
 
     // Triangles turned counter-clockwise seen from outside.
@@ -131,14 +229,13 @@
             const int u = t.v[k], v = t.v[(k + 1) % 3];
             ring.push_back(u);
             if (across(u, v) >= 0) continue;
-            const geo::Vec3 a = at(u), d = at(v) - a;
-            const double len2 = geo::dot(d, d);
+            const geo::Vec3 a = at(u), b = at(v);
             std::vector<std::pair<double, int>> inside;
             for (int w = 1; w <= nv; ++w) {
                 if (!used[static_cast<std::size_t>(w)] || w == u || w == v) continue;
-                const double s = geo::dot(at(w) - a, d) / len2;
-                if (s <= 0 || s >= 1 || Length(at(w) - (a + d * s)) >= planeTol) continue;
-                inside.emplace_back(s, w);
+                const Foot foot = FootOn(at(w), a, b);
+                if (foot.s <= 0 || foot.s >= 1 || foot.distance >= planeTol) continue;
+                inside.emplace_back(foot.s, w);
             }
             std::sort(inside.begin(), inside.end());
             for (const auto& [s, w] : inside)
@@ -192,8 +289,7 @@
 
     // Outline of each flat face: its triangles' edges that no triangle of the face shares.
     const int faceCount = static_cast<int>(members.size());
-    std::vector<std::vector<int>> loops(static_cast<std::size_t>(faceCount));
-    std::vector<std::vector<int>> loopNeighbour(static_cast<std::size_t>(faceCount));
+    std::vector<Outline> outlines(static_cast<std::size_t>(faceCount));
     for (int g = 0; g < faceCount; ++g) {
         // Maps each outline side's start to its end. std::map makes begin() the lowest vertex
         // number, so the walk starts at a fixed point.
@@ -208,7 +304,8 @@
                 if (!next.emplace(u, v).second) return std::nullopt; // not a simple outline
                 ++count;
             }
-        std::vector<int>& loop = loops[static_cast<std::size_t>(g)];
+        Outline& outline = outlines[static_cast<std::size_t>(g)];
+        std::vector<int>& loop = outline.points;
         int v = next.begin()->first;
         do {
             loop.push_back(v);
@@ -222,32 +319,25 @@
         // separate pieces.
         if (static_cast<int>(loop.size()) != count) return std::nullopt; // holes or pieces
         for (std::size_t k = 0; k < loop.size(); ++k)
-            loopNeighbour[static_cast<std::size_t>(g)].push_back(
+            outline.neighbour.push_back(
                 group[static_cast<std::size_t>(across(loop[k], loop[(k + 1) % loop.size()]))]);
     }
 
-    // Corners: outline points but those lying straight between two pieces of one edge.
+    // Corners: outline points but those that only divide an edge between two faces.
+    const std::vector<bool> insideEdge = PointsInsideEdges(o, outlines, size, planeTol);
     Solid solid;
     solid.faces.resize(static_cast<std::size_t>(faceCount));
     for (int g = 0; g < faceCount; ++g) {
-        const std::vector<int>& loop = loops[static_cast<std::size_t>(g)];
-        const std::vector<int>& nb = loopNeighbour[static_cast<std::size_t>(g)];
-        const std::size_t m = loop.size();
+        const Outline& outline = outlines[static_cast<std::size_t>(g)];
         SolidFace& face = solid.faces[static_cast<std::size_t>(g)];
-        for (std::size_t k = 0; k < m; ++k) {
-            const std::size_t prev = (k + m - 1) % m;
+        for (std::size_t k = 0; k < outline.points.size(); ++k) {
+            const int v = outline.points[k];
             // A point is dropped only when both outline sides around it border the same
-            // neighbouring face and run straight on, with parallel sides pointing the same way.
-            // Points inserted by the side splitting end up here.
-            if (nb[prev] == nb[k]) {
-                const geo::Vec3 a = at(loop[prev]), b = at(loop[k]), c = at(loop[(k + 1) % m]);
-                const geo::Vec3 e1 = b - a, e2 = c - b;
-                if (Length(geo::cross(e1, e2)) <= 1e-9 * Length(e1) * Length(e2) &&
-                    geo::dot(e1, e2) > 0)
-                    continue;
-            }
-            face.vertices.push_back(loop[k]);
-            face.corners.push_back(at(loop[k]));
+            // neighbouring face and it was found to lie inside their common edge. Points inserted
+            // by the side splitting on a straight edge end up here.
+            if (!outline.startsBorder(k) && insideEdge[static_cast<std::size_t>(v)]) continue;
+            face.vertices.push_back(v);
+            face.corners.push_back(at(v));
         }
         if (face.vertices.size() < 3) return std::nullopt;
         face.normal = groupNormal[static_cast<std::size_t>(g)];
